ExecuteSQL treats a text of several statements worse than a text of one. Without values, the first statement is compiled twice and no statement is kept, so repeated work pays for compilation every time. With values, only the first statement runs and the rest are dropped without an error. Each statement of a longer text should be compiled once and reused while the handle stays open, with the same results and error texts as today. A text of several statements passed with values should be refused before anything runs. A PRAGMA should be compiled afresh on every run, so that it takes effect each time.

The ExecuteSQL overload without values starts by calling TakeStatement on the whole text, which compiles only the first statement. IsWholeText then decides the route. If only blanks and semicolons follow the first statement, the compiled statement runs through Run and can be kept. Otherwise ReturnStatement finalizes it, and the whole text goes to Exec, which hands it to sqlite3_exec. That function compiles every statement again and keeps none of them.

Take "DELETE FROM A; DELETE FROM B" as an example. Each call today compiles three times: the first DELETE for TakeStatement, then both DELETEs inside sqlite3_exec. One hundred calls inside one transaction therefore cost three hundred compilations. The wanted cost is two, one per statement, for as long as the handle stays open and the kept statements are not pushed out by others.

The overload with values has a worse problem, because it concerns correctness rather than speed. It takes the compiled first statement, binds the values and runs it, and never looks at what follows. With "UPDATE A SET Name = ?; DELETE FROM B" and one value, the UPDATE runs, the DELETE does not, and the call returns normally. The header describes this overload as taking one statement, so the caller is at fault, but nothing tells the caller so.

Both problems have the same cause: this layer cannot tell where one statement ends and the next begins without compiling it. sqlite3_prepare_v2 can report the end of the statement it compiled, but relying on that means compiling just to find the boundary, which is exactly the cost I want to avoid. So I need a small scanner that works on the text alone. With it, each statement can be looked up among the kept ones by its own text.

The scanner has to be careful about semicolons. One inside a quoted text, a bracketed name or a comment ends nothing, so PassToken steps over each of those as a unit. A doubled quote inside a quoted text needs no special case, because it reads as two quoted texts side by side. The bodies of triggers are the hard part, since their semicolons are at the top level of the text. For those I ask sqlite3_complete, which knows that a trigger ends only at its END. I call it only at semicolons outside quotes and comments, so an ordinary statement needs one call, and a long note full of semicolons does not cause repeated rescans.

I considered splitting with sqlite3_complete alone, testing the text up to each semicolon found. That is shorter, but its cost grows with the square of the length for a literal that contains many semicolons. I also considered caching whole texts as lists of statements, but that needs a different entry type in the header. Keeping statements by their own text fits the present map, and a statement can then be shared between different longer texts.

The loop must compile each statement only after the previous one has run. A text such as "CREATE TABLE T (x); INSERT INTO T VALUES (1)" cannot be compiled in advance, because T does not exist yet. sqlite3_exec works in this order too, so a failure in a later statement still leaves the earlier ones done, and the message is still the library's text, which TakeStatement or Run takes from sqlite3_errmsg.

Reusing compiled statements creates one trap. SQLite documents that some pragmas act while they are being compiled and not when they are stepped. Today a longer text is compiled afresh on every run, so its pragmas always act. If I kept them, a second "PRAGMA synchronous = OFF" might do nothing. ReturnStatement should therefore never keep a PRAGMA. The same rule covers a PRAGMA that is a text by itself, which is kept today and already runs that risk. The cost is one small compilation per run.

ReturnStatement is noexcept, so the check for a PRAGMA must not allocate. I use sqlite3_strnicmp on the text itself, after passing leading blanks and comments, and not the program's case folding, which returns strings and may throw. A word that merely begins with PRAGMA would also match, but the only consequence is that such a statement is not kept.

IsWholeText can use the same scanner for what follows the first statement. For "DELETE FROM A; -- all rows", the present loop meets the dash and returns false, so the text counts as several statements and is compiled twice. With FindStatementStart the comment is passed over and the text counts as whole. The overload with values must keep accepting such a text, so the refusal has to depend on a real second statement and not on any trailing characters.

Three smaller inputs need the same outcome as now. An empty text, or one of comments only, does nothing without values and gives "No statement to run" with values. A text with an embedded NUL is read by the library only up to that character, so I cut it there before scanning. A piece that turns out to hold no statement, such as a lone byte-order mark, compiles to a null statement. Run must treat that as nothing to do, because stepping a null statement is reported as misuse.

The loop can now be left from several points: a failed compilation, a failed run, or a failed allocation while a piece is copied. Today each function calls ReleaseConnection by hand and catches only CVTDBException, so any other exception leaves the use count raised, and in multi-user mode the handle then stays open on a shared file. A small scoped object, CConnectionUse, gives the use back on every way out. On success its End still lets "Cannot close database" reach the caller, while after a failure the statement's own message is the one that arrives.

One trade-off concerns the limit of 128 kept statements. A long one-off script now puts its statements among the kept ones and can push out statements that an import would use again. Those are simply compiled once more, so I accept this and do not raise the limit. Recordsets call TakeStatement themselves; it still compiles the first statement of whatever text it gets, so they are probably affected only in that a PRAGMA is compiled again on each use.

Tests should pin results, since compilation counts are not exposed. The useful cases are a two-statement text run twice in one transaction, a semicolon inside a literal and inside a comment, a trigger followed by another statement, and a table created and filled in one text. A failing second statement should keep the first one's effect, give the library's message and leave GetUseCount where it was. With values, a second statement should throw and change no row, while a trailing comment should be accepted. Finally, a PRAGMA that is switched off and on again twice should take effect each time.

@@ -12,10 +12,68 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 
 // Enough for every text of an import's record and of an event's save, with room for the texts
-// that name one row and are never run again.
+// that name one row and are never run again. Every statement of a longer text counts by itself.
 constexpr size_t kKeptStatements = 128;
 
+// The part of a text that the library reads: up to the first NUL character.
+std::string_view PartRead(std::string_view sql) {
+    return sql.substr(0, sql.find('\0'));
+}
+
+// True when a comment begins at the position. The library reads a "/*" that ends the text as two
+// operators, not as a comment.
+bool IsCommentAt(std::string_view sql, size_t at) {
+    const std::string_view opening = sql.substr(at, 2);
+    return opening == "--" || (opening == "/*" && at + 2 < sql.size());
+}
+
+// The position after what stands at `at`: a whole quoted text, quoted name or comment, else one
+// character. What is never closed lasts to the end of the text. A doubled quote inside a quoted
+// text reads as two quoted texts side by side, which ends at the same place.
+size_t PassToken(std::string_view sql, size_t at) {
+    std::string_view closing;
+    size_t openingSize = 1;
+    if (IsCommentAt(sql, at)) {
+        closing = sql[at] == '-' ? "\n" : "*/";
+        openingSize = 2;
+    } else if (sql[at] == '\'' || sql[at] == '"' || sql[at] == '`') {
+        closing = sql.substr(at, 1);
+    } else if (sql[at] == '[') {
+        closing = "]";
+    } else {
+        return at + 1;
+    }
+    const size_t end = sql.find(closing, at + openingSize);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// Where the next statement begins, at `from` or later: blanks, comments and the semicolons of
+// empty statements are passed over. The text's size when no statement is left.
+size_t FindStatementStart(std::string_view sql, size_t from) {
+    constexpr std::string_view kBetween = "; \t\n\f\r";
+    size_t at = from;
+    while (at < sql.size() &&
+           (kBetween.find(sql[at]) != std::string_view::npos || IsCommentAt(sql, at)))
+        at = PassToken(sql, at);
+    return at;
+}
+
+// Where the statement that begins at `start` ends: after its semicolon, or at the text's size. A
+// semicolon in a quoted text, in a comment or in the body of a trigger ends no statement.
+size_t FindStatementEnd(std::string_view sql, size_t start) {
+    for (size_t at = start; at < sql.size(); at = PassToken(sql, at)) {
+        if (sql[at] != ';')
+            continue;
+        // Only the library's own check knows a trigger's body from its end.
+        const std::string soFar(sql.substr(start, at + 1 - start));
+        if (sqlite3_complete(soFar.c_str()) != 0)
+            return at + 1;
+    }
+    return sql.size();
+}
+
 // True when the statement was compiled from the whole text, not from its first statement only.
+// Blanks, comments and semicolons after the statement do not count.
 bool IsWholeText(const std::string& sql, sqlite3_stmt* statement) {
     const char* compiled = sqlite3_sql(statement);
     if (!compiled)
@@ -23,10 +81,13 @@
     const std::string_view first(compiled);
     if (std::string_view(sql).substr(0, first.size()) != first)
         return false;
-    for (size_t i = first.size(); i < sql.size(); ++i)
-        if (sql[i] != ';' && sql[i] != ' ' && sql[i] != '\t' && sql[i] != '\n' && sql[i] != '\r')
-            return false;
-    return true;
+    return FindStatementStart(sql, first.size()) == sql.size();
+}
+
+// True for a PRAGMA. Some of them act while they are compiled, not while they run, so a compiled
+// one that is run again may do nothing. Allocates nothing.
+bool IsPragma(const std::string& sql) {
+    return sqlite3_strnicmp(sql.c_str() + FindStatementStart(sql, 0), "PRAGMA", 6) == 0;
 }
 
 int NoCaseCollation(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -35,7 +96,37 @@
         std::string_view(static_cast<const char*>(b), static_cast<size_t>(lengthB)));
 }
 
-// Runs a statement on a handle; on failure returns false with the library's text.
+// One use of the connection for the length of a block, given back on every way out of it.
+class CConnectionUse {
+public:
+    explicit CConnectionUse(CVTDatabase& database) : m_database(database) {
+        m_database.AcquireConnection();
+    }
+    ~CConnectionUse() {
+        if (!m_held)
+            return;
+        try {
+            m_database.ReleaseConnection();
+        } catch (...) {
+            // The failure that leaves the block is the one to report.
+        }
+    }
+    CConnectionUse(const CConnectionUse&) = delete;
+    CConnectionUse& operator=(const CConnectionUse&) = delete;
+
+    // Gives the use back at the end of work that succeeded; throws as ReleaseConnection.
+    void End() {
+        m_held = false;
+        m_database.ReleaseConnection();
+    }
+
+private:
+    CVTDatabase& m_database;
+    bool m_held = true;
+};
+
+// Runs one of this layer's own texts on a handle, compiled for this run only; on failure returns
+// false with the library's text.
 bool Exec(sqlite3* handle, const char* sql, std::string& error) {
     char* message = nullptr;
     const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &message);
@@ -112,9 +203,10 @@
         return;
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    // A statement of a handle closed meanwhile, or the first statement of a longer text, is not
-    // kept.
-    if (!m_handle || sqlite3_db_handle(statement) != m_handle || !IsWholeText(sql, statement)) {
+    // A statement of a handle closed meanwhile, the first statement of a longer text, or a PRAGMA
+    // (which must be compiled to act) is not kept.
+    if (!m_handle || sqlite3_db_handle(statement) != m_handle || !IsWholeText(sql, statement) ||
+        IsPragma(sql)) {
         sqlite3_finalize(statement);
         return;
     }
@@ -174,6 +266,9 @@
 
 bool CVTDatabase::Run(const std::string& sql, sqlite3_stmt* statement, const VTSqlValues* values,
                       std::string& error) {
+    // A text in which the library finds no statement has nothing to run.
+    if (!statement)
+        return true;
     int rc = values ? BindValues(statement, *values) : SQLITE_OK;
     while (rc == SQLITE_OK || rc == SQLITE_ROW)
         rc = sqlite3_step(statement);
@@ -287,49 +382,41 @@
 void CVTDatabase::ExecuteSQL(std::string_view sql) {
     if (!m_open)
         throw CVTDBException("Database not open");
-    sqlite3* handle = AcquireConnection();
-    const std::string text(sql);
-    std::string error;
-    bool ok = false;
-    sqlite3_stmt* statement = nullptr;
-    try {
-        statement = TakeStatement(text);
-    } catch (const CVTDBException&) {
-        ReleaseConnection();
-        throw;
-    }
-    // A text of one statement runs compiled (and is kept); a text of several runs statement by
-    // statement as the library reads it.
-    if (statement && IsWholeText(text, statement)) {
-        ok = Run(text, statement, nullptr, error);
-    } else {
-        ReturnStatement(text, statement);
-        ok = Exec(handle, text.c_str(), error);
-    }
-    ReleaseConnection();
-    if (!ok)
+    CConnectionUse use(*this);
+    const std::string_view text = PartRead(sql);
+    std::string error;
+    // Every statement is kept by its own text, whatever longer text it stands in. It is compiled
+    // only after the one before it has run, since it may name a table which that one makes.
+    size_t start = FindStatementStart(text, 0);
+    while (start < text.size()) {
+        const size_t end = FindStatementEnd(text, start);
+        const std::string one(text.substr(start, end - start));
+        if (!Run(one, TakeStatement(one), nullptr, error))
+            throw CVTDBException(std::move(error));
+        start = FindStatementStart(text, end);
+    }
+    use.End();
+}
+
+void CVTDatabase::ExecuteSQL(std::string_view sql, const VTSqlValues& values) {
+    if (!m_open)
+        throw CVTDBException("Database not open");
+    CConnectionUse use(*this);
+    const std::string_view text = PartRead(sql);
+    const size_t start = FindStatementStart(text, 0);
+    const size_t end = FindStatementEnd(text, start);
+    // The values belong to one statement. Of a longer text nothing runs, rather than its first
+    // statement alone with the rest dropped unnoticed.
+    if (FindStatementStart(text, end) < text.size())
+        throw CVTDBException("More than one statement to run with values");
+    const std::string one(text.substr(start, end - start));
+    sqlite3_stmt* statement = TakeStatement(one);
+    if (!statement)
+        throw CVTDBException("No statement to run");
+    std::string error;
+    if (!Run(one, statement, &values, error))
         throw CVTDBException(std::move(error));
-}
-
-void CVTDatabase::ExecuteSQL(std::string_view sql, const VTSqlValues& values) {
-    if (!m_open)
-        throw CVTDBException("Database not open");
-    AcquireConnection();
-    const std::string text(sql);
-    std::string error;
-    bool ok = false;
-    try {
-        sqlite3_stmt* statement = TakeStatement(text);
-        if (!statement)
-            error = "No statement to run";
-        else
-            ok = Run(text, statement, &values, error);
-    } catch (const CVTDBException& e) {
-        error = e.GetMessage();
-    }
-    ReleaseConnection();
-    if (!ok)
-        throw CVTDBException(std::move(error));
+    use.End();
 }
 
 bool CVTDatabase::IsAllCommitted() const {
